A test can replace the text that `kivo --list-sets` prints, but not how that text arrives. It always goes out as fast as possible, and the exit status is 0 unless writing fails. A front end's handling of split reads, a slow or hanging emulator, output cut short or a failing status therefore goes untested.

Let an optional `standin-delivery.txt` in the stand-in's directory set this with `key=value` lines: `chunk`, `delay`, `limit`, `hold` and `exit`. It should apply to the built-in list and to `standin-sets.txt` alike. An unusable line should fail the run with status 2 and a message. Without the file, nothing changes.

`RunListSets` has one way to vary its behaviour today. If `standin-sets.txt` exists in the stand-in's directory, its bytes go to standard output; otherwise the text from `DemoList` does. In both cases the result is 0 when `WriteAllOut` succeeds and 1 when it does not. The comment there says that tests and the demo feed any output through this file, broken ones included, and for the content that is true.

It is not true for the delivery. `WriteAllOut` passes everything that remains to `::write` and loops only when the call takes less than it was offered. A test cannot ask for a record split across two writes, for a pause in the middle, or for a process that has written its last byte and still does not exit. It also cannot ask for a complete list followed by a failing status, because a successful write always gives 0. `main` returns the value of `RunListSets` directly, so a status chosen here becomes the exit status of the process.

These cases matter to a program that reads the list through a pipe. The format makes the split case interesting, because a record ends with a line feed followed by a carriage return. A reader that handles its input piece by piece can receive the line feed in one read and the carriage return in the next. A reader that waits for end of file behaves differently again when the writer stays alive after the last byte.

The settings need a way in. `RunListSets` takes no arguments and is declared that way in the header, so command-line options would reach beyond this file. A file in the directory returned by `StandInDirectory` follows the mechanism that is already here, and a test that can place `standin-sets.txt` can place a second file next to it. I prefer a separate file, `standin-delivery.txt`, to directives inside `standin-sets.txt`. That file is copied out verbatim, and any directive syntax would take some byte sequences away from the tests that need broken output.

Five settings cover the gaps. `chunk` caps the bytes offered to one write, and `delay` gives the milliseconds to wait before each write after the first. `limit` ends the output after that many bytes, `hold` keeps the process alive after the last byte, and `exit` chooses the status. `limit` overlaps with a custom file that is cut short, but it also works on the built-in list, so a test does not need its own copy of that text to truncate it.

The defaults have to reproduce the present behaviour. A `chunk` of 0 means no cap, so the first write is offered the whole text as it is now. The `delay` and `hold` defaults of 0 cause no sleep, because the sleeping helper returns at once for 0. `limit` needs a default that differs from 0, since 0 is a sensible request for no output at all, so the field starts at -1 and the file can only set it to 0 or more. With no settings file, the bytes and the statuses 0 and 1 stay as they are.

Take a `standin-sets.txt` of 10 bytes. Today the first `::write` is offered all 10 bytes, and once they are written the status is 0. With `chunk=4`, `delay=50` and `exit=3`, and provided that each write takes what it is offered, the writes carry 4, 4 and 2 bytes. There are two pauses of 50 milliseconds, one before the second write and one before the third, and the process ends with 3.

For the built-in list, take `limit=35`. The banner "KiVo stand-in 0.1 - supported sets" is 34 characters long, and its line feed makes 35. Today the banner is followed by the set records and the status is 0. With the limit, the output is exactly the banner line, no record follows, and the status is still 0 because `exit` is not set. This gives the front end a successful run that lists no games.

I want mistakes in the settings file to be loud. If a misspelt `chunck=1` were ignored, the test would exercise the normal delivery and pass for the wrong reason. So an unknown key, a line without an equals sign or an unusable value prints the file name, the line number and the text of the line on standard error. The run then returns 2 before any list output. The value 2 keeps this apart from the existing 1 for a failed write, although a test can of course request either number through `exit`.

`ParseLeadingInt` is the project's number rule, but on its own it is too lenient for this purpose, because text without digits gives 0. I therefore check first that the value is not empty and consists of decimal digits, and use the function only for the conversion and its clamping to `int`. A sign is refused by the same check, so no negative number can reach the fields. `exit` is also limited to 255, since a larger status would be reduced by the system and 256 would arrive as 0.

The parser should tolerate what people write in such files. Blank lines and lines that begin with `#` are skipped, and blanks around the key and the value are trimmed. Carriage returns are trimmed as well, because `kEol` in the file helpers is CR LF and a settings file with that ending should work. If a key appears twice, the later line wins.

Some limits of the behaviour belong in the comment at the top. `delay` on its own usually has no effect, since without `chunk` there is normally just one write and the pause comes only between writes. `chunk` bounds what the stand-in writes, but it does not guarantee what one read returns, because a pipe can join several small writes. A test that needs separate reads should therefore set a `delay` too. During `hold` standard output stays open, so the reader does not see end of file until the process exits.

For the pause I use `nanosleep`, which fits the POSIX `write` that the file already calls. A signal can interrupt it, so the helper resumes with the remaining time on `EINTR`. The write failure path stays as it is: a result of 0 or less from `::write` returns false and the status is 1. In that case neither `hold` nor the chosen `exit` applies, because the requested delivery did not take place.

Tests should pin down that the output without the settings file is the same as before, and that a small `chunk` still produces the same bytes in total. They should also cover `limit=0`, a `limit` beyond the end of the text, a chosen status with both list sources, and a `hold` during which the pipe remains open. For errors, an unknown key, `exit=256` and `chunk=-1` should each return 2 with empty standard output. Timing checks should assert only a lower bound, since a sleep can always last longer than requested.

@@ -2,14 +2,28 @@
 // "title [set,parent:name,BIOS:name]" and one line per ROM file ("name  crc"); every record ends
 // with a line feed followed by a carriage return. A record's position (from 1) is its game
 // number, so the built-in list runs through all 71 numbers of the board table.
+//
+// An optional standin-delivery.txt in the stand-in's directory changes how the list is delivered,
+// with one "key=value" line per setting (decimal digits only; a later line wins):
+//   chunk=N  offer at most N bytes to one write; 0 sets no cap
+//   delay=N  wait N milliseconds before every write after the first (of use with chunk)
+//   limit=N  end the output after N bytes
+//   hold=N   stay alive, with the output open, for N milliseconds after the last byte
+//   exit=N   exit status once all that is done, 0 to 255
+// Blank lines and lines starting with '#' are skipped. Any other line is reported on stderr and
+// ends the run with status 2 before anything is listed.
 
 #include "StandIn.h"
 
 #include "app/FileIO.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +34,17 @@
     const char* parent; // clone of this set, or nullptr
     const char* bios;   // BIOS set whose file comes first, or nullptr
     int files;          // ROM files of its own
+};
+
+const char kDeliveryFile[] = "standin-delivery.txt";
+
+// How the list leaves the program. The defaults write all of it at once and exit with 0.
+struct Delivery {
+    int chunk = 0;    // most bytes offered to one write, 0 for no cap
+    int delayMs = 0;  // pause before every write after the first
+    int limit = -1;   // bytes after which the output ends, -1 for the whole list
+    int holdMs = 0;   // time the program stays alive after the last byte
+    int exitCode = 0; // exit status when everything was written
 };
 
 // Invented games, in game-number order (1-7 ZN1, 8-21 ZN2, 22-23 ZN1, 24 ZN2, 25 ZN1, 26-29 RZ,
@@ -135,6 +160,67 @@
     return nullptr;
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the field that `key` names; false for an unknown key or a value it cannot take.
+bool ApplySetting(Delivery& how, std::string_view key, std::string_view value) {
+    // Stricter than ParseLeadingInt alone, which reads a value without digits as 0.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int n = ParseLeadingInt(value);
+    if (key == "chunk")
+        how.chunk = n;
+    else if (key == "delay")
+        how.delayMs = n;
+    else if (key == "limit")
+        how.limit = n;
+    else if (key == "hold")
+        how.holdMs = n;
+    else if (key == "exit" && n <= 255)
+        how.exitCode = n;
+    else
+        return false;
+    return true;
+}
+
+// Reads the text of the delivery file into `how`. The first line that cannot be used is reported
+// and gives false, so that a misspelt setting does not pass for the normal delivery.
+bool ParseDelivery(std::string_view text, Delivery& how) {
+    int number = 0;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, eol));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos ||
+            !ApplySetting(how, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
+            std::fprintf(stderr, "%s:%d: cannot use \"%.*s\"\n", kDeliveryFile, number,
+                         static_cast<int>(line.size()), line.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+void SleepMs(int ms) {
+    if (ms <= 0)
+        return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sleep for the rest.
+    }
+}
+
 std::string DemoList() {
     std::string out = "KiVo stand-in 0.1 - supported sets\n";
     for (const DemoSet& s : kDemoSets) {
@@ -165,10 +251,19 @@
     return out;
 }
 
-bool WriteAllOut(const std::string& bytes) {
+// Writes `bytes` up to the limit of `how`, in its chunks and with its pauses.
+bool WriteAllOut(const std::string& bytes, const Delivery& how) {
+    size_t end = bytes.size();
+    if (how.limit >= 0)
+        end = std::min(end, static_cast<size_t>(how.limit));
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    while (done < end) {
+        if (done > 0)
+            SleepMs(how.delayMs);
+        size_t part = end - done;
+        if (how.chunk > 0)
+            part = std::min(part, static_cast<size_t>(how.chunk));
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, part);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -179,8 +274,15 @@
 } // namespace
 
 int RunListSets() {
+    Delivery how;
+    if (auto settings = ReadWholeFile(StandInDirectory() + kDeliveryFile)) {
+        if (!ParseDelivery(*settings, how))
+            return 2;
+    }
     // Tests and the demo feed any output, broken ones included, through this file.
-    if (auto custom = ReadWholeFile(StandInDirectory() + "standin-sets.txt"))
-        return WriteAllOut(*custom) ? 0 : 1;
-    return WriteAllOut(DemoList()) ? 0 : 1;
-}
+    auto custom = ReadWholeFile(StandInDirectory() + "standin-sets.txt");
+    if (!WriteAllOut(custom ? *custom : DemoList(), how))
+        return 1;
+    SleepMs(how.holdMs);
+    return how.exitCode;
+}
